The drawn-menu tests look at most screens only in the state they have right after being entered. A selection bar stuck on one row, a details panel that ignores the chosen opponent, or a delete question that keeps an old name would all still pass. Please extend these tests so that the main menu's selection, a locked opponent in the player menu, a typed name with its refusal message, the on-screen letters, a second name in the delete question, and a notice over the main menu are each checked against an earlier frame. Every current check should stay.

The weakness is in what these tests compare. Each check looks at one frame, and most ask whether enough ink of some colour lies in a rectangle. That proves something is drawn there, but it does not prove that what is drawn follows the screen's state. Most menu faults I can imagine are of the second sort: a widget keeps showing what it showed before.

The main menu shows this well. The test selects row 1 and draws once. A list that always painted its bar at row 1 would pass just as a correct one does. What distinguishes them is a second frame with another row selected, and a look at both rows in both frames.

The obstacle is the helper `frame`. It calls `onEnter` before it renders, so anything `onEnter` resets is lost by the time the picture is taken. For `NewProfileScreen` this matters directly, because entering it gives an empty field and no message. That is why the profile-question test renders by hand: it enters the screen, sets `editor->text` and `message`, and then repeats the render, the read-back and the PNG writing itself.

I therefore split the helper in two. `frame` keeps its name, its arguments and its order of steps: it sets `renderer->screen`, enters the screen, and hands over to a new `redraw`. `redraw` sets the transition to `Shown`, renders, reads the picture back, checks its size and writes the PNG, but does not enter the screen. Existing callers of `frame` get what they get today, and a test can now change a field and draw again.

The alternative was a boolean argument on `frame` that skips `onEnter`. I prefer two names, because a bare `false` at a call would not tell the reader what is being skipped. Calling `onEnter` and then reapplying the state in every test would only spread the hand-written sequence that the new-profile case has now.

To compare frames I need one more helper, `changedPixels`, which counts the pixels in a rectangle whose red, green or blue differs between two images. It suits places where I don't want to assume a colour. A disabled button's label, for instance, may be any shade, and asserting that it has no white ink would be a guess. That the area looks different after the state changed is what I actually want to know.

For the main menu the numbers work out as follows. The list's top is at 222, its first row begins 27 lower and rows are 22 high, so the probe for row 1 is at y = 273 and the one for row 0 at y = 251. With `selectedRow` at 1, today's test asks only that 273 is orange. I add that 251 is not. Then `selectedRow` becomes 0 and the screen is drawn again: now 251 must be orange and 273 must not. A bar stuck at row 1 passes today and fails both of the new checks on the second frame.

In the player menu I build on the new profile BOB. His `bestLevel` is -1, so `canPlay(0)` holds, while `canPlay(7)` compares 7 with 0 and is false. The menu should start on opponent 0. I then set the list's row to `kOpponentCount - 1` and send the list's id to `onCommand`, which is what a press on the list reports. I assert `selectedOpponent` and `unlocked` before drawing, so that a failure there reads as a selection problem and not as a drawing one.

After that choice three areas must differ from BOB's first frame: the play button, whose text goes from "PLAY!" to "NOT AVAILABLE YET", the picture, and the description. I keep the thresholds well below what two different texts or pictures should produce. I draw with `redraw` here, so the check does not depend on what entering the menu again would do with the chosen opponent.

For the new-profile screen the first frame is now the freshly entered one, and the second has the typed name and the refusal. The existing ink checks on the second frame stay as they are, including the fatal size check. On top of them, the field's own rectangle must change when "PLAYER ONE" is in it, and the message line must hold more orange than it did with no message. Today, background orange on that line could satisfy the check by itself. Compared with the empty frame, it cannot.

The letter grid has no drawn check in this test, although it is a whole widget. `showLetterGrid(true)` followed by a redraw must alter the band that starts at `kGridY`. I leave the grid's exact columns out, since the band across the middle of the screen is enough to tell a shown grid from a hidden one. A stricter check of its layout would probably belong with the widget's own tests.

The delete question cuts its name through a `FittedText`, which keeps its result until the text, the font or the box changes. That is exactly the kind of store that could go stale. The test draws it with "ANNA" only. Giving the same screen "PLAYER ONE" puts nine highlighted letters where there were four, so the orange ink in the question's line must grow. If the old name stayed up, the two counts would be equal and the check would fail.

The last case is the notice, which every `PBScreen` can carry and which tells the player about a failed save. I set it on the main menu with a bracketed part, and expect the middle of the screen to change and to show the highlight. Then I clear it and expect that area to match the first frame pixel for pixel. No update runs between these frames, so nothing on the screen should move by itself. That exact comparison is the strictest of the new checks, and I limit it to the notice's area.

The header comment of the file still holds, as every frame is still written as a PNG under its own name. The new pictures get distinct names, so none overwrites an existing one and a person can view the before and after side by side. No production code has to change, because all that the tests touch is already public on the screens.

@@ -39,10 +39,16 @@
         renderer->screen = nullptr;
     }
 
-    // Draws the screen as shown (no fade) and keeps the frame as <name>.png.
+    // Enters the screen and draws it; the frame is kept as <name>.png.
     std::vector<std::uint8_t> frame(PBScreen* screen, const std::string& name) {
         renderer->screen = screen;
         screen->onEnter();
+        return redraw(screen, name);
+    }
+    // Draws the screen as shown (no fade) without entering it again, so that what a test
+    // changed on it since stays; the frame is kept as <name>.png.
+    std::vector<std::uint8_t> redraw(PBScreen* screen, const std::string& name) {
+        renderer->screen = screen;
         screen->transition = PBScreen::Shown;
         renderer->renderFrame();
         std::vector<std::uint8_t> image = renderer->device->readBackBuffer();
@@ -68,6 +74,18 @@
             for (int x = x0; x < x1; ++x) n += orange(at(image, x, y));
         return n;
     }
+    // Pixels inside the rectangle that differ between two frames.
+    static int changedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Pixel p = at(before, x, y);
+                Pixel q = at(after, x, y);
+                n += p.r != q.r || p.g != q.g || p.b != q.b;
+            }
+        return n;
+    }
     static int distinctColours(const std::vector<std::uint8_t>& image) {
         std::set<std::uint32_t> colours;
         for (size_t i = 0; i + 3 < image.size(); i += 4 * 97)
@@ -96,6 +114,14 @@
     EXPECT_GT(whiteInk(image, 540, 460, 740, 492), 20);
     // The title in the header.
     EXPECT_GT(whiteInk(image, 6, 6, 200, 40), 80);
+
+    // The orange bar stands on the selected row alone and follows the selection.
+    EXPECT_FALSE(orange(at(image, 300, 222 + 27 + 2)));
+    menu->profilesList->selectedRow = 0;
+    const auto moved = redraw(menu, "main_menu_first_row");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(orange(at(moved, 300, 222 + 27 + 2)));
+    EXPECT_FALSE(orange(at(moved, 300, 222 + 27 + 22 + 2)));
 }
 
 TEST_F(MenusGl, PlayerMenuShowsTheOpponentAndItsPicture)
@@ -127,21 +153,46 @@
     const auto fresh = frame(game.context.screens.playerScreen, "player_menu_new");
     ASSERT_FALSE(fresh.empty());
     EXPECT_GT(orangeInk(fresh, 370, 100, 760, 126), 60);
+
+    // The last opponent is locked for the new profile: choosing it, as a press on the list
+    // does, changes the button, the picture and the description.
+    auto* menu = static_cast<PlayerScreen*>(game.context.screens.playerScreen);
+    ASSERT_EQ(menu->selectedOpponent, 0);
+    menu->opponentsList->selectedRow = kOpponentCount - 1;
+    menu->onCommand(menu->opponentsList->id);
+    ASSERT_EQ(menu->selectedOpponent, kOpponentCount - 1);
+    ASSERT_FALSE(menu->unlocked(menu->selectedOpponent));
+    const auto locked = redraw(menu, "player_menu_locked");
+    ASSERT_FALSE(locked.empty());
+    EXPECT_GT(changedPixels(fresh, locked, 370, 440, 727, 472), 20);   // "NOT AVAILABLE YET"
+    EXPECT_GT(changedPixels(fresh, locked, PlayerScreen::kPictureX, PlayerScreen::kPictureY,
+                            PlayerScreen::kPictureX + 128, PlayerScreen::kPictureY + 128), 200);
+    EXPECT_GT(changedPixels(fresh, locked, 370, PlayerScreen::kDescriptionY, 780, 330), 100);
 }
 
 TEST_F(MenusGl, ProfileQuestionsAndTheWinnerScreenAreDrawn)
 {
     auto* create = static_cast<NewProfileScreen*>(game.context.screens.newProfileScreen);
-    renderer->screen = create;
-    create->onEnter();
+    const auto blank = frame(create, "new_profile_blank");
+    ASSERT_FALSE(blank.empty());
     create->editor->text = "PLAYER ONE";
     create->message = "A profile with this name already exists.";
-    renderer->renderFrame();
-    auto image = renderer->device->readBackBuffer();
+    auto image = redraw(create, "new_profile");
     ASSERT_EQ(image.size(), 1024u * 768u * 4u);
-    keepFrameAsPng("new_profile.png", image);
     EXPECT_GT(orangeInk(image, 300, 392, 724, 414), 40);   // the message
     EXPECT_GT(whiteInk(image, 300, 300, 475, 320), 20);    // "PROFILE NAME."
+    // Neither the message nor the typed name was there on the blank screen.
+    EXPECT_GT(orangeInk(image, 300, 392, 724, 414), orangeInk(blank, 300, 392, 724, 414));
+    EXPECT_GT(changedPixels(blank, image, NewProfileScreen::kEditorX, NewProfileScreen::kEditorY,
+                            NewProfileScreen::kEditorX + PBEditor::Width,
+                            NewProfileScreen::kEditorY + PBEditor::Height), 20);
+
+    // The letters to type with on a pad appear under the buttons.
+    create->showLetterGrid(true);
+    const auto letters = redraw(create, "new_profile_letters");
+    ASSERT_FALSE(letters.empty());
+    EXPECT_GT(changedPixels(image, letters, 200, NewProfileScreen::kGridY,
+                            824, NewProfileScreen::kGridY + 100), 100);
 
     auto* remove = static_cast<DeleteProfileScreen*>(game.context.screens.deleteProfileScreen);
     remove->profileName = "ANNA";
@@ -149,6 +200,11 @@
     ASSERT_FALSE(image.empty());
     EXPECT_GT(orangeInk(image, 300, 344, 724, 366), 15);   // the highlighted name
     EXPECT_GT(whiteInk(image, 200, 344, 824, 366), 100);   // the question
+    // The next profile asked about is named instead: a longer name, more highlighted ink.
+    remove->profileName = "PLAYER ONE";
+    const auto renamed = frame(remove, "delete_profile_renamed");
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_GT(orangeInk(renamed, 200, 344, 824, 366), orangeInk(image, 200, 344, 824, 366));
 
     image = frame(game.context.screens.winnerScreen, "winner");
     ASSERT_FALSE(image.empty());
@@ -156,4 +212,23 @@
     EXPECT_GT(whiteInk(image, 450, 720, 574, 752), 20);    // "CONTINUE"
 }
 
+TEST_F(MenusGl, ANoticeIsDrawnOverTheMenuWhileItIsUp)
+{
+    PBScreen* menu = game.context.screens.profilesScreen;
+    const auto before = frame(menu, "notice_before");
+    ASSERT_FALSE(before.empty());
+
+    menu->notice = "THE GAME WAS NOT SAVED: [DISK FULL]";
+    const auto noticed = redraw(menu, "notice_up");
+    ASSERT_FALSE(noticed.empty());
+    EXPECT_GT(changedPixels(before, noticed, 200, 330, 824, 440), 200);
+    EXPECT_GT(orangeInk(noticed, 200, 330, 824, 440), 15);   // the highlighted reason
+
+    // Once it is gone the menu under it is whole again.
+    menu->notice.clear();
+    const auto after = redraw(menu, "notice_after");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(changedPixels(before, after, 200, 330, 824, 440), 0);
+}
+
 }  // namespace
